On macOS, resolve_primary_service looks up the default route for IPv4 and nothing else. On an IPv6-only network that lookup names no interface, so the DNS override goes to the first enabled non-tunnel service in the order, which may not be the one carrying traffic.

When the IPv4 default route leads to no listed, non-tunnel service, the service behind the IPv6 default route should be chosen before that scan. This includes the case where the IPv4 route goes through a tunnel. An IPv4 route that does lead to a service must still win, and the error text must stay the same.

resolve_primary_service runs `route -n get default`, takes the interface from the output, rejects tunnel devices and looks the device up in networksetup's service order. That command names no address family, and route then answers for IPv4. On a network with only IPv6, the lookup yields no usable interface. The function then drops to first_usable_service, which picks by position in the service order and knows nothing about which service carries traffic.

Take a service order with "(1) Ethernet" on en5 followed by "(2) Wi-Fi" on en0, both enabled, on a machine whose only default route is IPv6 through en0. Under the present lines the route command gives no interface, the scan runs, and the result is Ethernet. The DNS override would then be set on Ethernet while Wi-Fi carries the traffic. With the new lines, the IPv4 attempt gives none, the IPv6 attempt reads en0, service_for_device maps it to Wi-Fi, and Wi-Fi is returned before the scan is reached.

The second useful case is a VPN that takes over only IPv4. If the IPv4 default route is on utun4 and the IPv6 one is on en0, the present code rejects utun4 and scans, so it again returns Ethernet in that order. Asking for the IPv6 route gives a real device to match, so the result becomes Wi-Fi. A caller would notice this difference, and I want it: a route that is actually in use is better evidence than a place in a list. If both routes are on tunnels, both are rejected and the scan decides as before.

I keep IPv4 first and stop as soon as it produces a service, so a machine where the present route path succeeds gets the same answer from the same two commands. Asking for IPv6 first, or comparing the two answers, would change results on dual-stack machines that already resolve properly. The IPv4 argv also stays exactly as it is instead of gaining an explicit `-inet`, because anything that stands in for route in a test may check its arguments.

The per-family steps are identical, so I move them into one helper, default_route_service, and let resolve_primary_service loop over the two families. Repeating the nested block with another argv would be shorter to write, but the tunnel check and the service lookup would then exist twice and could drift apart. A small RouteFamily enum with default_route_argv keeps the only real difference, the command line, in one place. route_interface needs no new parsing, because route prints the same "interface:" line for either family; only its comment should say that it serves both.

Every failure inside the helper becomes none: the route command failing, no interface in its output, a tunnel device, networksetup failing, or a device that the order does not list. None from IPv4 means trying IPv6, and none from IPv6 means the scan. The scan keeps its own networksetup call, so a transient failure in the route path still does not decide the outcome, and the kNoService error is returned in the same place.

The cost falls on the fallback path. When IPv4 yields nothing, there is one more route call, and one more networksetup call if the IPv6 route names a non-tunnel device. In the worst case the service order is read three times instead of two. I could read it once up front and share it, but that would remove the second chance the present comment describes, and resolving the service probably happens only once per connect, so I leave it.

Tests should use a stand-in for route that answers differently when `-inet6` is among its arguments. One case should fail the IPv4 query and give en0 for IPv6, expecting Wi-Fi although Ethernet comes first. Another should give utun4 for IPv4 and en0 for IPv6, with the same expectation. A third should give different listed devices for the two families and expect the IPv4 one. With tunnels on both, the first enabled service should still come back.

@@ -1,7 +1,8 @@
 /*
  * Implements the DnsTool operations on macOS through route, networksetup, dscacheutil and killall.
  * The primary service is the default route's interface matched to its service in networksetup's
- * service order. When the interface is missing, is a tunnel or is not listed, the first enabled
+ * service order. The IPv4 default route is tried first. When its interface is missing, is a tunnel
+ * or is not listed, the IPv6 default route is tried the same way, and after that the first enabled
  * non-tunnel service in that order is used instead. Servers are read with -getdnsservers and
  * written with -setdnsservers, where an empty list becomes "Empty" to hand the service back its
  * automatic servers. tool() wires these into one static DnsTool, with set_tun making the tunnel
@@ -22,6 +23,16 @@
   auto r = run_process(argv);
   if (!r.ok() || !r->success()) return std::nullopt;
   return utf8_lossy(r->out);
+}
+
+// The address family whose default route is looked up.
+enum class RouteFamily { kInet, kInet6 };
+
+// The command that prints the family's default route. IPv4 is what route assumes when no family is
+// named.
+std::vector<std::string> default_route_argv(RouteFamily family) {
+  if (family == RouteFamily::kInet6) return {"route", "-n", "get", "-inet6", "default"};
+  return {"route", "-n", "get", "default"};
 }
 
 // A service header "(1) Wi-Fi" or "(*) Bluetooth PAN": the part in the parentheses and the name after it.
@@ -41,6 +52,7 @@
 
 }  // namespace
 
+// Reads route's output for either address family; both name the device in the same way.
 // Uses the first trimmed line starting "interface:". An empty value there ends the search with
 // none instead of trying later lines.
 std::optional<std::string> route_interface(std::string_view route_stdout) {
@@ -135,16 +147,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The service behind the family's default route. None when any step fails: no route, no interface
+// in it, a tunnel, or a device the service order does not list.
+std::optional<std::string> default_route_service(RouteFamily family) {
+  auto route = run_for_text(default_route_argv(family));
+  if (!route) return std::nullopt;
+  auto iface = route_interface(*route);
+  if (!iface || is_tunnel_device(*iface)) return std::nullopt;
+  auto order = run_for_text({"networksetup", "-listnetworkserviceorder"});
+  if (!order) return std::nullopt;
+  return service_for_device(*order, *iface);
+}
+
+}  // namespace
+
 Result<std::string> resolve_primary_service() {
-  // This path needs every step to succeed; any failure falls through to the scan below, which runs
-  // networksetup again.
-  if (auto route = run_for_text({"route", "-n", "get", "default"})) {
-    auto iface = route_interface(*route);
-    if (iface && !is_tunnel_device(*iface)) {
-      if (auto order = run_for_text({"networksetup", "-listnetworkserviceorder"}))
-        if (auto service = service_for_device(*order, *iface)) return *service;
-    }
-  }
+  // IPv6 is asked only when IPv4 leads to no service, as on an IPv6-only network or under a tunnel
+  // that takes just IPv4. When neither does, the scan below runs networksetup again.
+  for (auto family : {RouteFamily::kInet, RouteFamily::kInet6})
+    if (auto service = default_route_service(family)) return *service;
   auto order = run_for_text({"networksetup", "-listnetworkserviceorder"});
   if (!order) return err(kNoService);
   if (auto service = first_usable_service(*order)) return *service;
